The block tests hardly check what a block reference actually shows. The redefinition test counts one entity per reference, but the definition holds one line both before and after, so a reference that still shows the old line would pass. The turned-UCS test passes without comparing any point if the exploded line lacks its end points.

Make the tests compare the lines a reference shows, with their end points, after definition, redefinition, undo of a redefinition, and purge. Also cover a base point away from the origin, a redefinition with another base point, and a reference nested in another block.

The weak spot is clearest in the redefinition test. It redefines B1 from a new line, then explodes each INSERT and asserts that the result is ok and holds exactly one entity. The old definition also holds a single line, so the count is 1 in both states. The check just before it, `liveEntities("B1")` equal to 1, cannot tell the two definitions apart either.

A concrete input shows the gap. The reference at 50,0 shows the line from (50,0) to (60,0) while B1 holds the first line, and the line from (50,0) to (50,7) once B1 holds the second. Under the present lines both give `r.entities.size() == 1` and the test passes. If the comparison is made on end points, the first result fails, because no expected line runs from (50,0) to (60,0).

The turned-UCS test does look at coordinates, but only inside two `if` statements on the group code. When a line comes back without group 10 or group 11, the corresponding `EXPECT_NEAR` never runs and nothing fails. A missing end point should be a failure in its own right.

Both tests want the same question answered: which lines does this reference show, and where? I therefore put the answer in one fixture helper, `expectShows`, which takes the reference and the list of lines expected. Repeating the tag loop in each test would copy the conditional weakness along with it, and the tests would be harder to read.

The helper relies on `explodeEntity`, which both tests already use. It writes nothing to the database, so the helper can run between a command and its undo without creating an undo group. It asserts that the explosion is ok and prints the message if not, compares the entity count, requires each entity to be a LINE, and requires both group 10 and group 11 to be present before it compares anything.

I match lines in any order. Several test blocks are made by selecting ALL, and I see no promise that a selection lists objects in the order in which they were drawn. Each match is taken out of the expected list, so two identical lines cannot both satisfy one expectation, and whatever is left over is reported as missing. The direction of a line still counts: its start must match the start, as the turned-UCS test demands today.

The tolerance stays at 1e-9 on the distance between points, the value that the turned-UCS test uses. Exact equality would be wrong there, because a rotation through 90 degrees can leave rounding residue in the coordinates. I keep the comparison to X and Y, which is what the present check covers.

A helper that makes assertions has one drawback: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the reference's object id in it, and the messages for unexpected and missing lines print the four coordinates. That should be enough to tell which of several references is wrong.

In the redefinition test I also assert that there are exactly two references before indexing them. The present loop passes without a single check if `entities("INSERT")` comes back empty. After the undo, I check that the same two references show the first line again, at (0,0) to (10,0) and (50,0) to (60,0). The text comparison of the drawing covers what would be written to a file, while exploding the references looks at the live database.

The base point deserves a case of its own, because it decides where a reference puts its content. Take lines (0,0) to (10,0) and (0,0) to (0,5) with base point 2,3. A reference at 2,3 must show them where they were drawn. A reference at 20,30 must show them moved by 18 in X and 27 in Y, so the first becomes (18,27) to (28,27) and the second (18,27) to (18,32). Ignoring the base point would put the first line at (20,30) to (30,30), which now fails.

Redefinition takes a base point too, and the existing module sequence passes the origin. I add a case that redefines B1 from the line (1,2) to (1,9) with base point 1,2. A reference at 50,0 must then show (50,0) to (50,7). If the old base point survived, it would show (51,2) to (51,9) instead. The same case checks group 10 of the block's begin object, which tells a wrong stored base point from a wrong placement. Since this case and the nested one need the same `tcedCommand` sequence, I move that sequence into `redefineByModule`, with the block name, the entity and the base point as parameters. The replies stay in the same order.

The third new case is a reference that lives inside another block. B1 is inserted at 5,0 and that reference is moved into OUTER, so redefining B1 must change what the nested reference shows from (5,0) to (15,0) into (5,0) to (5,7). Because `explodeEntity` goes one level deep, exploding a reference to OUTER would only return an INSERT. I therefore find the live reference in OUTER's entity list and explode that directly. Checking it before the redefinition as well proves that the lookup finds the right object and that the content really changes.

For purge, I check that the surviving reference to USED still shows its line from (0,0) to (2,0). At present the test only establishes that the block is live there, which says nothing about whether the purge left its content alone. The check belongs directly after the liveness checks, because the test goes on to create a new OUTER from everything in model space, and the reference would move into that block.

I leave scaled and rotated references out, because the `insert` helper always answers scale 1 and rotation 0 and the question here is about placement and content. The new expectations follow from the base point, the insertion point and the lines drawn, so the command code needs no change. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the expected list, and its opening comment should mention that the tests look at where references show their content.

@@ -1,8 +1,11 @@
 // BLOCK and PURGE typed and in the sequences modules issue: objects move
-// into a definition, a redefinition shows in every reference, a block that
-// would contain itself is refused, and PURGE removes only what nothing uses
-// (nested blocks, dimension styles and the protected names considered).
+// into a definition and show where a reference places them, a redefinition
+// shows in every reference (nested ones too), a block that would contain
+// itself is refused, and PURGE removes only what nothing uses (nested
+// blocks, dimension styles and the protected names considered).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/sysvars.h"
 #include "command_fixture.h"
@@ -52,6 +55,50 @@
               RTNORM)
         << transcript();
   }
+  // Redefines a block from one entity, as a module does it. "_Y" answers the redefine prompt, the
+  // entity name selects only that entity, and "" ends the selection.
+  void redefineByModule(const char* block, uint32_t entity, double x, double y) {
+    asModule([&] {
+      tc_name e;
+      name(entity, e);
+      double base[3] = {x, y, 0};
+      tcedCommand(RTSTR, "_.BLOCK", RTSTR, block, RTSTR, "_Y", RTPOINT, base, RTENAME, e, RTSTR, "", RTNONE);
+    });
+  }
+  // A line as a reference shows it: its start and its end.
+  struct ShownLine {
+    double x1, y1, x2, y2;
+  };
+  // Checks that the reference shows exactly these lines. Their order is left open, because a
+  // selection need not list the objects in the order they were drawn.
+  void expectShows(uint32_t ref, std::vector<ShownLine> expected) {
+    SCOPED_TRACE("reference with object id " + std::to_string(ref));
+    auto r = tarn::entgeom::explodeEntity(db(), ref);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.entities.size(), expected.size());
+    for (const auto& e : r.entities) {
+      EXPECT_EQ(e.type, "LINE");
+      const Point3* start = nullptr;
+      const Point3* end = nullptr;
+      for (const auto& t : e.tags) {
+        if (t.code == 10) start = &t.p;
+        if (t.code == 11) end = &t.p;
+      }
+      ASSERT_TRUE(start && end) << e.type << " without both end points";
+      auto match = std::find_if(expected.begin(), expected.end(), [&](const ShownLine& l) {
+        return std::hypot(start->x - l.x1, start->y - l.y1) <= 1e-9 && std::hypot(end->x - l.x2, end->y - l.y2) <= 1e-9;
+      });
+      if (match == expected.end()) {
+        ADD_FAILURE() << "unexpected line " << start->x << "," << start->y << " to " << end->x << "," << end->y;
+      } else {
+        // Taken out, so that two equal lines cannot both match one expectation.
+        expected.erase(match);
+      }
+    }
+    for (const ShownLine& l : expected) {
+      ADD_FAILURE() << "missing line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    }
+  }
   std::vector<tarn::host::SysVarValue> saved;
 };
 
@@ -72,6 +119,20 @@
   EXPECT_EQ(dxf(), before);
 }
 
+// Inserted at its base point the block shows the lines where they were drawn; anywhere else they
+// move by the distance from the base point to the insertion point, here 18 in X and 27 in Y.
+TEST_F(BlockDefinePurge, TheBasePointLandsOnTheInsertionPoint) {
+  makeLine(0, 0, 10, 0);
+  makeLine(0, 0, 0, 5);
+  ASSERT_EQ(typed("BLOCK", "B1\n2,3\nALL\n\n"), RTNORM) << transcript();
+  insert("B1", 2, 3);
+  insert("B1", 20, 30);
+  auto refs = entities("INSERT");
+  ASSERT_EQ(refs.size(), 2u) << transcript();
+  expectShows(refs[0], {{0, 0, 10, 0}, {0, 0, 0, 5}});
+  expectShows(refs[1], {{18, 27, 28, 27}, {18, 27, 18, 32}});
+}
+
 // Redefining through the module keeps the same block record index, so every existing INSERT shows
 // the new content without being touched.
 TEST_F(BlockDefinePurge, RedefinitionByModuleShowsInEveryReference) {
@@ -83,25 +144,51 @@
   makeLine(0, 0, 0, 7);
   uint32_t newLine = entities("LINE").back();
   std::string before = dxf();
-  asModule([&] {
-    tc_name e;
-    name(newLine, e);
-    double base[3] = {0, 0, 0};
-    // "_Y" answers the redefine prompt, the entity name selects only the new line, and "" ends the
-    // selection.
-    tcedCommand(RTSTR, "_.BLOCK", RTSTR, "B1", RTSTR, "_Y", RTPOINT, base, RTENAME, e, RTSTR, "", RTNONE);
-  });
+  redefineByModule("B1", newLine, 0, 0);
   EXPECT_EQ(db().blocks()[db().findBlock("B1")].record, record);
   EXPECT_EQ(liveEntities("B1"), 1u);
-  for (uint32_t ref : entities("INSERT")) {
-    auto r = tarn::entgeom::explodeEntity(db(), ref);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.entities.size(), 1u);
-  }
+  // Both definitions hold one line, so only the end points tell the new content from the old.
+  auto refs = entities("INSERT");
+  ASSERT_EQ(refs.size(), 2u);
+  expectShows(refs[0], {{0, 0, 0, 7}});
+  expectShows(refs[1], {{50, 0, 50, 7}});
   // The redefine prompt is written to the transcript even though the module supplied the answer.
   EXPECT_NE(transcript().find("Block \"B1\" already exists. Redefine it? [Yes/No] <N>:"), std::string::npos);
   undo();
   EXPECT_EQ(dxf(), before);
+  expectShows(refs[0], {{0, 0, 10, 0}});
+  expectShows(refs[1], {{50, 0, 60, 0}});
+}
+
+// The new line starts at the new base point, so an existing reference shows it starting at its
+// insertion point; with the old base point it would start at 51,2.
+TEST_F(BlockDefinePurge, RedefinitionTakesTheNewBasePoint) {
+  makeLine(0, 0, 10, 0);
+  ASSERT_EQ(typed("BLOCK", "B1\n0,0\nALL\n\n"), RTNORM);
+  insert("B1", 50, 0);
+  makeLine(1, 2, 1, 9);
+  redefineByModule("B1", entities("LINE").back(), 1, 2);
+  EXPECT_EQ(points(db().blocks()[db().findBlock("B1")].begin, 10).at(0), (Point3{1, 2, 0})) << transcript();
+  expectShows(entities("INSERT").at(0), {{50, 0, 50, 7}});
+}
+
+// The only reference to B1 is inside OUTER. Explosion goes one level deep, so the nested reference
+// is looked up in OUTER's entity list and exploded itself.
+TEST_F(BlockDefinePurge, RedefinitionShowsInANestedReference) {
+  makeLine(0, 0, 10, 0);
+  ASSERT_EQ(typed("BLOCK", "B1\n0,0\nALL\n\n"), RTNORM);
+  insert("B1", 5, 0);
+  ASSERT_EQ(typed("BLOCK", "OUTER\n0,0\nALL\n\n"), RTNORM);
+  ASSERT_EQ(liveEntities("OUTER"), 1u);
+  uint32_t nested = tarn::db::kNoObject;
+  for (uint32_t id : db().blocks()[db().findBlock("OUTER")].entities) {
+    if (!db().isErased(id)) nested = id;
+  }
+  ASSERT_NE(nested, tarn::db::kNoObject);
+  expectShows(nested, {{5, 0, 15, 0}});
+  makeLine(0, 0, 0, 7);
+  redefineByModule("B1", entities("LINE").back(), 0, 0);
+  expectShows(nested, {{5, 0, 5, 7}});
 }
 
 // OUTER holds a reference to B1, and a reference to OUTER sits in model space; selecting ALL to
@@ -128,17 +215,7 @@
   tarn::host::setSysVarInternal("UCSYDIR", tarn::host::pointValue({-1, 0, 0}));
   ASSERT_EQ(typed("BLOCK", "T\n0,0\nALL\n\n"), RTNORM) << transcript();
   insert("T", 0, 0);
-  auto r = tarn::entgeom::explodeEntity(db(), entities("INSERT").at(0));
-  ASSERT_TRUE(r.ok()) << r.message;
-  ASSERT_EQ(r.entities.size(), 1u);
-  for (const auto& t : r.entities[0].tags) {
-    if (t.code == 10) {
-      EXPECT_NEAR(std::hypot(t.p.x - 1, t.p.y - 1), 0, 1e-9);
-    }
-    if (t.code == 11) {
-      EXPECT_NEAR(std::hypot(t.p.x - 4, t.p.y - 1), 0, 1e-9);
-    }
-  }
+  expectShows(entities("INSERT").at(0), {{1, 1, 4, 1}});
 }
 
 // INNER is used only inside OUTER, OUTER is not used anywhere, and USED has a reference in model
@@ -156,6 +233,8 @@
   EXPECT_FALSE(blockLive("OUTER"));
   EXPECT_FALSE(blockLive("INNER"));  // freed by OUTER's purge, in the same run
   EXPECT_TRUE(blockLive("USED"));
+  // The block that stays keeps its content, and its reference still shows it.
+  expectShows(entities("INSERT").at(0), {{0, 0, 2, 0}});
   EXPECT_NE(transcript().find("2 blocks deleted."), std::string::npos) << transcript();
   // The name is free again.
   makeLine(0, 0, 3, 0);
